When several subscribers watch the same configuration name and one subscriber's callback throws, the subscribers after it in the list are never told of the change. The earlier ones have already acted on it, so parts of a call end up working with different values.

A throwing subscriber should not keep a change from the others: each subscriber claimed for the change should get its delivery. The setter should still receive the first exception, once the deliveries are done. Any further exception from the same change should leave a warning in the trace. A dynamic query should still pass its provider's exception on at once.

The delivery loop in `deliverToObservers` runs `deliver(slot)` for each claimed slot, and the only thing around that loop is an outer `catch (...)`. That handler releases the claims from `next` onwards and rethrows. So an exception from one delivery ends the loop, and the claimed handlers behind it get their claims released without having been called.

Take three subscribers A, B and C on one name, where B throws. Under the present lines A is told and `nReached` becomes 1. B then throws with `next` at 1, the outer handler releases B and C, and the exception leaves. C has a prepared slot, possibly with a finished `handOver` copy, but it never hears of the change.

This is worse than a late notification. The `undo` step runs only when the snapshot or `prepare` throws, so after B's exception the new value stays in place. Setting the same value again probably does not help C either, because an unforced set of an equal value answers `KOVA_E_UNCHANGED`. The store's own contract for `fireEvents` also says that a change is told to every subscriber or to none, and a throwing callback breaks that today.

The exception does not have to come from a subscriber's own code. `Notify` may throw `std::bad_alloc` when a queue refuses an event and the second copy cannot be made. One run thread with a full queue can then cost unrelated subscribers their change, so the fix belongs in the pass and not in individual callbacks.

I considered running `undo` when a callback throws, which would be the "to none" half of the contract. That is wrong at this point: A has already acted on the new value, and taking it back silently would leave A with a value that the store no longer holds. Going on with the deliveries is the only direction that leaves the subscribers in agreement. I state this in the comment of the undo step, so that nobody extends it to callback failures later.

I also considered catching inside the `deliver` lambda of `fireEvents`. That would work for changes, but the rule for what happens after a failure would then be hidden in one caller, while the helper's comment still described something else. Instead the helper takes a fourth step, `onFailed(slot)`, which runs inside the handler. If it returns, the pass goes on with the next handler. If it throws, the pass ends there.

The second form is what `invokeEvent` needs. Its `++nCallees` comes after the provider call, so a provider that throws leaves `nCallees` at 0. If the pass simply went on, a second claimed provider would be asked and its answer would replace the first one's failure. So `invokeEvent` passes a step that contains only `throw;`, and a provider's exception still reaches the caller at once, as it does now.

With failures handled per delivery, the two nested `try` blocks and the shared `next` index become hard to follow. I move the bookkeeping into a small class, `HeldClaims`, which knows the first slot whose claim is still held. `next()` skips unclaimed slots, `giveBack()` releases the current one, and the destructor releases whatever is left. It is declared after the `DeliverySnapshot`, so it is destroyed first, while the slots still exist.

The order of events on a failed preparation stays as it is. `onUnprepared()` runs in the `catch` while the claims are still held, and the claims are released when the exception unwinds past `claims`. If `onFailed` itself throws, `giveBack()` has not run for that slot yet, so the destructor releases that claim as well, and exactly once. An empty name still returns before anything is copied.

In `fireEvents` the first exception is kept in a `std::exception_ptr` and rethrown with `std::rethrow_exception` after the pass. The caller therefore sees the same exception type as today. With a single subscriber, the visible outcome does not change: its exception reaches the setter, and the `nObservers` line is not written, because the rethrow comes before the `nReached` check. With A, B and C from above, C is now told, `nReached` ends at 2, and B's exception then goes to the setter.

If A and C both throw, A's exception is kept and B still gets its delivery. The setter can receive only one exception, so C's would vanish without a sign. I write a warning line for it with the group name, the subscriber's name and its id. The first failure gets no such line, since the caller receives it directly. The handler is still claimed at that moment, so reading its fields is safe.

There is one trap in going on after a failure: the `clock` that is passed to `Notify` carries the end of one delivery over as the start of the next. When a callback throws, that reading probably still stands at the start of the failed delivery. The next subscriber would then be charged with its predecessor's time and could be reported as slow without cause. The failure step therefore sets `clock` back to ticks 0, the value a chain starts with.

The setter now gets its exception later, after the remaining callbacks have run, and those may include blocking hand-overs. I accept that, because it is the same time a change without a failure takes. The counts in `tally` need nothing extra: the object lives in `fireEvents` and also covers the deliveries after the failed one.

Tests should register three subscribers with a throwing one in the middle, and check that the third is called with the new value and that the setter catches the middle one's exception. A second case with two throwing subscribers should check that the first exception arrives and that the one between them was told. After each case an unsubscribe should finish without waiting, which shows that the claims were given back. For `invokeEvent`, a throwing provider should still pass its exception to the caller.

@@ -1,5 +1,7 @@
 // The store's dispatch: changes to the name's subscribers, dynamic queries to
-// the name's provider.
+// the name's provider. A subscriber that throws does not keep a change from
+// the subscribers after it.
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -10,6 +12,41 @@
 namespace kovaStore {
 
 namespace {
+
+// The claims that one pass took and has not given back yet, in list order.
+// Those left when the pass ends, also by an exception, are given back by the
+// destructor. Belongs to the delivering thread; the snapshot must outlive it.
+class HeldClaims {
+ public:
+  HeldClaims(DeliverySnapshot& snapshot, uint32_t threadId)
+      : m_snapshot(snapshot), m_threadId(threadId) {}
+  ~HeldClaims() {
+    while (next() != nullptr) giveBack();
+  }
+  HeldClaims(const HeldClaims&) = delete;
+  HeldClaims& operator=(const HeldClaims&) = delete;
+
+  // The first slot whose claim is still held, null when none is left.
+  // Unclaimed handlers may be emptied by a removal at any moment: their slots
+  // are skipped, so that nobody looks at them outside the lock.
+  DeliverySlot* next() {
+    while (m_next < m_snapshot.size() && !m_snapshot[m_next].bClaimed) {
+      ++m_next;
+    }
+    return m_next < m_snapshot.size() ? &m_snapshot[m_next] : nullptr;
+  }
+  // Gives back the claim of the slot that next() yielded last.
+  // REQUIRES: that slot was not null and is not given back yet.
+  void giveBack() {
+    m_snapshot[m_next].handler->releaseClaim(m_threadId);
+    ++m_next;
+  }
+
+ private:
+  DeliverySnapshot& m_snapshot;
+  const uint32_t m_threadId;
+  size_t m_next = 0;
+};
 
 // One pass over a name's observers. The list is copied and the taking-part
 // handlers are claimed in one hold of the group lock. `prepare(snapshot)`
@@ -17,40 +54,35 @@
 // throws, nobody has been told and `onUnprepared()` runs before the
 // exception goes on. `deliver` then runs for each claimed handler, in list
 // order, with no lock held, and each claim is given back right after its
-// delivery returns. However the pass ends (a callback's exception too), every
-// claim it took is given back, so no removal waits for it.
-template <class Prepare, class Unprepared, class Deliver>
+// delivery. When `deliver` throws, `onFailed(slot)` runs while that exception
+// is being handled and the claim is still held: if it returns, the pass goes
+// on with the next handler; if it throws (`throw;` passes the exception on),
+// the pass ends there and no further handler is told. However the pass ends,
+// every claim it took is given back, so no removal waits for it.
+template <class Prepare, class Unprepared, class Deliver, class Failed>
 void deliverToObservers(ObserverTable& table, std::string_view name,
                         bool bProviders, uint32_t threadId,
                         ObserverTable::MultipleClaimStep onMultiple,
                         Prepare&& prepare, Unprepared&& onUnprepared,
-                        Deliver&& deliver) {
+                        Deliver&& deliver, Failed&& onFailed) {
   if (name.empty()) return;
   DeliverySnapshot snapshot;
-  // The first slot whose claim (if any) is still held.
-  size_t next = 0;
+  // Declared after the snapshot, so that it ends while the slots still exist.
+  HeldClaims claims(snapshot, threadId);
   try {
+    table.snapshotAndClaim(name, bProviders, threadId, onMultiple, snapshot);
+    prepare(snapshot);
+  } catch (...) {
+    onUnprepared();
+    throw;
+  }
+  while (DeliverySlot* slot = claims.next()) {
     try {
-      table.snapshotAndClaim(name, bProviders, threadId, onMultiple, snapshot);
-      prepare(snapshot);
+      deliver(*slot);
     } catch (...) {
-      onUnprepared();
-      throw;
+      onFailed(*slot);
     }
-    for (; next < snapshot.size(); ++next) {
-      DeliverySlot& slot = snapshot[next];
-      // Unclaimed handlers may be emptied by a removal at any moment: never
-      // look at them outside the lock.
-      if (!slot.bClaimed) continue;
-      deliver(slot);
-      slot.handler->releaseClaim(threadId);
-    }
-  } catch (...) {
-    for (; next < snapshot.size(); ++next) {
-      if (snapshot[next].bClaimed)
-        snapshot[next].handler->releaseClaim(threadId);
-    }
-    throw;
+    claims.giveBack();
   }
 }
 
@@ -123,6 +155,9 @@
   slow_call_timer::Start clock{0, 0};
   bool bValuesMoved = false;
   int nReached = 0;
+  // The first exception that a delivery ended with; it goes on to the caller
+  // once the other claimed subscribers have had their delivery.
+  std::exception_ptr firstFailure;
   deliverToObservers(
       table, name, false, threadId,
       [&](const ConfigEventHandler& handler, uint32_t busyThread) {
@@ -144,7 +179,9 @@
         }
       },
       [&] {
-        // Nobody has been told: the change is taken back.
+        // Nobody has been told: the change is taken back. A failed delivery
+        // never comes here: by then other subscribers may already act on the
+        // new value, so the change stays and the rest are told of it.
         if (bValuesMoved) {
           undo(event->oldValue, event->newValue);
         } else {
@@ -156,7 +193,26 @@
                                  &clock)) {
           ++nReached;
         }
+      },
+      [&](DeliverySlot& slot) {
+        // The clock may still stand at the start of the failed delivery,
+        // whose time must not be charged to the next one.
+        clock = slow_call_timer::Start{0, 0};
+        if (!firstFailure) {
+          firstFailure = std::current_exception();
+          return;
+        }
+        // The caller can be given one exception only: this one is traced.
+        KOVA_WARNING_TRACE(
+            "kovaStore::KovaConfig::fireEvents, further callback failure, "
+            << groupName(group) << ", " << slot.handler->m_strName << ", "
+            << static_cast<unsigned long long>(slot.handler->m_nId)
+            << KOVA_STORE_SUFFIX(m_callId, this));
       });
+
+  // Each claimed subscriber has had its delivery and no claim is held any
+  // more: now the caller learns of the first failure.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 
   if (nReached > 0) {
     KOVA_INFO_TRACE("kovaStore::KovaConfig::fireEvents, "
@@ -188,7 +244,9 @@
   event.group = group;
   event.sessionType = groupToSessionType(group);
 
-  // Only the first provider is asked; any further one is only counted.
+  // Only the first provider is asked; any further one is only counted. When
+  // the first one throws, the query ends with its exception at once: going on
+  // would let another provider answer in its place.
   int nCallees = 0;
   deliverToObservers(
       table, event.configName, true, threadId,
@@ -207,7 +265,8 @@
           result = slot.handler->Invoke(event);
         }
         ++nCallees;
-      });
+      },
+      [](DeliverySlot&) { throw; });
 
   if (nCallees > 1) {
     KOVA_ERROR_TRACE("kovaStore::KovaConfig::invokeEvent, Bind too much, , "
